The install benchmark's timing delegate exposes its raw timestamps, its final status and an empty quit callback as public members. The pass loop has to fill in the callback after construction, keep the start time itself and subtract array entries by hand to print each phase. The timestamp array's size is also a bare number with no visible link to the fetch statuses. Please make the delegate responsible for its own timing state, so that the pass loop reads as setup, run and report. The printed figures, their order and format, the failure message and the exit code must stay as they are.

`TimingDelegate` is a passive record at the moment. It writes `Now()` into a public `at` array when a status arrives, stores the ending status in a public `last`, and runs a public `quit` closure. Everything that gives those members a meaning sits in the pass loop, which assigns `quit`, holds the start time in a local variable and knows which entries to subtract from which. To check one printed figure, I have to read the class and the loop together.

The weakest point is the two-step construction. `TimingDelegate delegate;` leaves `quit` as a null callback, and only a later assignment of `run_loop.QuitClosure()` makes the object usable. `Callback::Run` has a `DCHECK` against a null callback, so a delegate without that assignment is broken as soon as an ending status arrives. The present loop does make the assignment before `fetcher.Start()`, so this is no live bug, but the class does nothing to enforce it. Taking the closure as a constructor argument removes the half-built state.

That argument forces the declaration order to change, because the run loop must exist before the delegate can receive its quit closure. `RunLoop` needs a message loop on the thread when it is made, and the thread has one already, since the present code creates a run loop in the same loop body. So I declare `run_loop` first, then `delegate`, then `fetcher`. The fetcher still comes after the delegate it points to, which is what `PackageFetcher` demands of a delegate's lifetime.

The new order also changes destruction. Today the run loop is destroyed first, then the fetcher, then the delegate. Afterwards the fetcher is destroyed first, while both the delegate and the run loop are alive. That is at least as safe: a quit closure does nothing once its run loop is gone, and a late call to it would now reach a run loop that still exists but has finished running. Probably no such call happens, because the delegate hears of the fetch on the creating thread, and that thread is no longer serving tasks at that point.

The start time belongs with the other timestamps, so the delegate gets a `Begin` method that stores `Now()` in `start_`. I considered reading the clock in the constructor, which would save a call. However, the constructor runs before the `PackageFetcher` is built, so the fetcher's construction would then be counted in the total and in the reply time. `Begin` is called directly before `fetcher.Start()`, exactly where the local `start` is read today, and the measured interval therefore stays the same. Using the arrival of `STARTED` as the origin would be wrong too, because it would leave out whatever happens before that notification.

For the figures themselves, two small queries cover the four subtractions. `SecondsUntil` gives the time from the start of the pass to a status, and `SecondsBetween` gives the time from one status to another. The printing code then names the phases, with the earlier status first, and does no arithmetic of its own. A single function with an optional start would mix two different origins. A method that prints the whole line would tie the delegate to the output format, which I prefer to keep in the pass loop next to the failure message.

A worked example shows that the output holds. Suppose the pass starts at 100.0, `DOWNLOADING_PACKAGE` arrives at 100.5, `EXTRACTING` at 103.0 and `PACKAGE_READY` at 104.25. The present expressions print `4.250000 0.500000 2.500000 1.250000`. With the queries, the same pairs of doubles are subtracted in the same direction: 104.25 minus 100.0, 100.5 minus 100.0, 103.0 minus 100.5, and 104.25 minus 103.0. The line is therefore identical.

The failure path behaves the same way. If the fetch ends with `DOWNLOAD_FAILED`, whose value is 8, the delegate stores 8 and runs the closure, because 8 is not below `PACKAGE_READY`, which is 6. The loop then prints that the fetch ended with 8 and returns 1. I keep the stored status as an `int` that starts at -1, so the `%d` format still matches and no invented enumerator is needed for "not ended yet". The loop only reads it now, through `last()`.

The array length deserves a fix in the same step. `at[10]` is right only because the statuses run from 0 to `UNPACKING_FAILED`, which is 9. Writing the bound as `PackageFetcher::UNPACKING_FAILED + 1` gives the same ten entries and states the reason. It still relies on that enumerator being the highest one, but a reader can now see that assumption.

One property carries over on purpose. An entry whose status never arrives stays 0, so a successful pass without `EXTRACTING` would print a meaningless split between download and unpack, both today and afterwards. The total would still be correct. Deciding how to report such a pass would alter the output, which is a separate question from who owns the timestamps.

A test of this would drive the delegate directly with a counting closure. It should pin down that the closure does not run for `EXTRACTING`, that it runs for `PACKAGE_READY` and for each of the three failure statuses, and that `last()` then returns the status passed in. For the program as a whole, a successful run should still print four figures with six decimals per pass. The last two figures plus the reply time should add up to the total, apart from rounding.

@@ -40,21 +40,44 @@
 // Notes when each status arrives and ends the pass at the last one.
 class TimingDelegate : public vexlo::installer::PackageFetcherDelegate {
  public:
+  explicit TimingDelegate(const base::Closure& quit) : quit_(quit) {}
+
   void SetTotalProgress(int32_t /*total*/) override {}
   void SetCurrentProgress(int32_t /*current*/) override {}
   void NotifyStalled() override {}
   void NotifyTrackingDataObtained(const std::string& /*data*/) override {}
   void NotifyStatusChanged(PackageFetcher::Status status) override {
-    at[status] = Now();
+    at_[status] = Now();
     if (status >= PackageFetcher::PACKAGE_READY) {
-      last = status;
-      quit.Run();
+      last_ = status;
+      quit_.Run();
     }
   }
 
-  double at[10] = {};
-  int last = -1;
-  base::Closure quit;
+  // Notes the start of the pass; called right before the fetch starts.
+  void Begin() { start_ = Now(); }
+
+  // The status that ended the pass; -1 while none has.
+  int last() const { return last_; }
+
+  // Seconds from the start of the pass to the arrival of |status|.
+  double SecondsUntil(PackageFetcher::Status status) const {
+    return at_[status] - start_;
+  }
+
+  // Seconds from the arrival of |from| to the arrival of |to|.
+  double SecondsBetween(PackageFetcher::Status from,
+                        PackageFetcher::Status to) const {
+    return at_[to] - at_[from];
+  }
+
+ private:
+  const base::Closure quit_;
+  double start_ = 0;
+  // When each status arrived, indexed by the status; the last status of the
+  // enumeration gives the size.
+  double at_[PackageFetcher::UNPACKING_FAILED + 1] = {};
+  int last_ = -1;
 };
 
 }  // namespace
@@ -77,24 +100,24 @@
   vexlo::installer::StatsDictionary stats(&record, &lock,
                                           base::TimeTicks::Now());
   for (int pass = 0; pass < passes; ++pass) {
-    TimingDelegate delegate;
+    base::RunLoop run_loop;
+    TimingDelegate delegate(run_loop.QuitClosure());
     PackageFetcher fetcher(temp_folder, stats, &ui_runner, &delegate);
-    base::RunLoop run_loop;
-    delegate.quit = run_loop.QuitClosure();
-    const double start = Now();
+    delegate.Begin();
     fetcher.Start();
     run_loop.Run();
-    if (delegate.last != PackageFetcher::PACKAGE_READY) {
+    if (delegate.last() != PackageFetcher::PACKAGE_READY) {
       fprintf(stderr, "online_install_bench: the fetch ended with %d\n",
-              delegate.last);
+              delegate.last());
       return 1;
     }
-    const double* at = delegate.at;
-    printf("%.6f %.6f %.6f %.6f\n", at[PackageFetcher::PACKAGE_READY] - start,
-           at[PackageFetcher::DOWNLOADING_PACKAGE] - start,
-           at[PackageFetcher::EXTRACTING] -
-               at[PackageFetcher::DOWNLOADING_PACKAGE],
-           at[PackageFetcher::PACKAGE_READY] - at[PackageFetcher::EXTRACTING]);
+    printf("%.6f %.6f %.6f %.6f\n",
+           delegate.SecondsUntil(PackageFetcher::PACKAGE_READY),
+           delegate.SecondsUntil(PackageFetcher::DOWNLOADING_PACKAGE),
+           delegate.SecondsBetween(PackageFetcher::DOWNLOADING_PACKAGE,
+                                   PackageFetcher::EXTRACTING),
+           delegate.SecondsBetween(PackageFetcher::EXTRACTING,
+                                   PackageFetcher::PACKAGE_READY));
     fflush(stdout);
   }
   return 0;
